When a source .stringsdict is not a well-formed property list, ReadSourceStringsDictVariables falls back to reading it line by line. That fallback picks up formats, variables and value types, but drops variables whose forms are all blank. Such a variable exists only to consume an argument unseen, so a new target entry can end up referring to a variable that has no rule. The fallback should keep those variables with their forms as the source writes them, wherever each form's value can be read from a single line. If any form cannot be read that way, the variable should not count as blank.

ReadSourceStringsDictVariables has two ways to get the shape of a source entry. The first goes through ParsePlist and SourceEntryFromPlist, which fills format, variables, value_types and blank_variables. The second runs ParseStringsDictBlocks over the split lines when the first yields nothing, and it fills the format, the variables and the value types only. The comment above that loop says so openly: there are no blank variables, so nothing is copied for them later.

That gap matters because of what blank_variables is for. StringsDictEntries makes no entries for blank forms, so a variable made only of blank forms never reaches the writer as a translation. The map is the only route by which its rule gets into a new target entry, through AddBlankStringsDictVariables. Without it, the format copied from the source still refers to the variable while no rule stands behind the reference.

Take a source whose XML is damaged somewhere, with the format "%#@files@%#@unused@" and a rule for unused whose only form is other with the line "<string></string>". Provided the line reader places that form, the present loop stores the value type of unused, if it has one, and leaves blank_variables empty. With the new loop, blank_variables["unused"] holds the single pair "other" and "". If the line were "<string> </string>", the pair would hold one blank, because the text is kept untrimmed just as the plist path keeps it.

The line reader already supplies what I need. Each StringsDictVariableBlock has form_string_lines, which maps a form to the 0-based line of its value, and unplaced_forms, which lists forms whose value could not be placed on one line. What is missing is the text itself, so I keep the split lines in a local variable and read the element back from the recorded line. StringTextOnLine accepts "<string>...</string>" and "<string/>", the two spellings that form_string_lines is documented to point at, and replaces the predefined entities with UnescapeXML.

The alternative would be to have ParseStringsDictBlocks collect the form texts. That changes a structure shared with the updater, which works with line positions and not with texts, for the sake of one reader. Making ParsePlist more tolerant would be worse, since the strict reading relies on it to report errors with their lines. Reading the recorded lines here keeps the change inside the file that has the gap.

The main risk is calling a variable blank when it is not. A translatable variable whose forms were merely missed would then be copied untranslated into a target. So FormsOnLines returns nullopt when a form is unplaced, when a recorded line does not yield a whole string element, or when no form was found at all. In those cases the variable stays out of blank_variables, which is exactly how the fallback treats it today.

The case without any form deliberately differs between the two paths. In SourceEntryFromPlist, a rule with no string form counts as blank with an empty list, because a parsed dictionary really shows that there are none. In the fallback, an empty form_string_lines may just as well mean that the layout defeated the line reader, so I draw no conclusion from it. Numeric character references are similar: UnescapeXML covers only the five predefined entities, so a form written as "&#160;" keeps its digits, counts as text, and leaves its variable out.

Both paths should agree on what blank means, so I move that test into KeepIfBlank and call it from each. For the plist path nothing changes: std::all_of over an empty list gives true, as the flag that starts true does now, and TrimUnicodeSpace still decides each form. With the forms "one" holding "%d file" and "other" holding "%d files", the test fails in either path and nothing is stored.

One small difference remains in the order of the pairs. The plist path lists forms as the document writes them, whereas the fallback lists them by name, because form_string_lines is a sorted map. BuildStringsDictVariableLines writes forms in the order of the plural categories, so the order of the pairs should not show in the output. I also update the two comments that describe what the lenient reading yields, since both would otherwise be out of date.

A test should write a source with a mismatched tag, so that ParsePlist refuses it, and give it one ordinary variable and one with a blank other form. It should expect only the second in blank_variables, with its form and untrimmed text. Further cases worth pinning down are "<string/>", a variable with one blank and one worded form, and a variable whose blank value spans two lines, which must stay out. A well-formed file with the same variables should still give the result it gives now.

@@ -3,7 +3,8 @@
  * Reading goes from bytes through decoding and the plist parser to StringsDictEntries, which is
  * strict about the kinds of values and yields an entry per non-blank plural form, plus one for a
  * format string worth translating. ReadSourceStringsDictVariables reads the source a second way,
- * leniently, to get the shape an entry needs when written: format, variables and value types.
+ * leniently, to get the shape an entry needs when written: format, variables, value types and the
+ * forms of variables that are blank throughout.
  * Writing groups entries by variable, puts the variables in order, adds missing references to the
  * format and only then builds the lines. Grouping, ordering and the lines of one variable are
  * separate functions that also accept the block of an existing entry or an indent.
@@ -44,6 +45,50 @@
   const PlistValue* spec_type = value->Member(kSpecTypeKey);
   return spec_type != nullptr && spec_type->kind == PlistKind::kString &&
          spec_type->text == kPluralRuleType;
+}
+
+// The forms of one variable, each with its text as the source writes it.
+using VariableForms = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the forms of the variable `name` if none of them has a text; an empty list counts as
+// blank too. StringsDictEntries makes no entries for blank forms, so a variable made only of them
+// would be missing from a new target entry. They are kept here, untrimmed, for
+// AddBlankStringsDictVariables to copy.
+void KeepIfBlank(const std::string& name, VariableForms forms, StringsDictSourceEntry& source) {
+  const bool blank = std::all_of(forms.begin(), forms.end(), [](const auto& form) {
+    return TrimUnicodeSpace(form.second).empty();
+  });
+  if (blank) source.blank_variables[name] = std::move(forms);
+}
+
+// Gives the text of the <string> element that stands whole on `line`, with entities replaced, or
+// nullopt when the line holds none.
+std::optional<std::string> StringTextOnLine(std::string_view line) {
+  constexpr std::string_view kOpen = "<string>";
+  const size_t open = line.find(kOpen);
+  if (open == std::string_view::npos) {
+    if (line.find("<string/>") == std::string_view::npos) return std::nullopt;
+    return std::string();
+  }
+  const size_t begin = open + kOpen.size();
+  const size_t close = line.find("</string>", begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return UnescapeXML(line.substr(begin, close - begin));
+}
+
+// Gives the forms of a variable found by the line reader, or nullopt when one of them cannot be
+// read from its line or none was found: such a variable may have texts that were missed, so it
+// must not be taken for a blank one.
+std::optional<VariableForms> FormsOnLines(const StringsDictVariableBlock& variable,
+                                          const std::vector<std::string>& lines) {
+  if (variable.form_string_lines.empty() || !variable.unplaced_forms.empty()) return std::nullopt;
+  VariableForms forms;
+  for (const auto& [form, at] : variable.form_string_lines) {
+    std::optional<std::string> text = StringTextOnLine(lines[static_cast<size_t>(at)]);
+    if (!text) return std::nullopt;
+    forms.emplace_back(form, *std::move(text));
+  }
+  return forms;
 }
 
 // Collects the shape of one source entry. Variables come first in the order the format refers to
@@ -77,19 +122,12 @@
         type != nullptr && type->kind == PlistKind::kString && !type->text.empty()) {
       source.value_types[name] = type->text;
     }
-    std::vector<std::pair<std::string, std::string>> forms;
-    // Starts true, so a rule without a single string form counts as blank too, with an empty list
-    // of forms.
-    bool blank = true;
+    VariableForms forms;
     for (const PlistMember& form : member->members) {
       if (!IsPluralForm(form.key) || form.value.kind != PlistKind::kString) continue;
-      blank = blank && TrimUnicodeSpace(form.value.text).empty();
       forms.emplace_back(form.key, form.value.text);
     }
-    // StringsDictEntries makes no entries for blank forms, so a variable made only of them would
-    // be missing from a new target entry. They are kept here, untrimmed, for
-    // AddBlankStringsDictVariables to copy.
-    if (blank) source.blank_variables[name] = std::move(forms);
+    KeepIfBlank(name, std::move(forms), source);
   }
   return source;
 }
@@ -543,14 +581,18 @@
     if (!sources.empty()) return sources;
   }
 
-  // Entries found this way have a format, variables and value types but no blank variables, so
-  // nothing is copied for those later.
-  for (const auto& [key, block] : ParseStringsDictBlocks(SplitLines(text))) {
+  // Entries found this way have a format, variables and value types, and those blank variables
+  // whose forms can all be read from their lines.
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const auto& [key, block] : ParseStringsDictBlocks(lines)) {
     if (block.plural_variables.empty() && block.format_string.empty()) continue;
     StringsDictSourceEntry entry{.format = block.format_string,
                                  .variables = block.plural_variables};
     for (const auto& [name, variable] : block.variable_blocks) {
       if (!variable.value_type.empty()) entry.value_types[name] = variable.value_type;
+      if (std::optional<VariableForms> forms = FormsOnLines(variable, lines)) {
+        KeepIfBlank(name, *std::move(forms), entry);
+      }
     }
     sources[key] = std::move(entry);
   }
